The parallel-loop checks in the team lifetime test claim that every piece ran once, but they compare only a total. A loop that skips some pieces and repeats others can still reach that total and pass. Both the shared loop check and the loops running on other threads during the forks should fail unless each piece ran exactly once. Counting must not allocate memory.

The comment on loopsRunEveryPiece promises true when every piece ran once, but the code checks something weaker. Each of the 64 pieces adds p + 1 to one atomic sum, and the loop passes when the sum is 64 * 65 / 2, which is 2080. The loops lambda in the fork test does the same with 256 pieces and compares with 256 * 257 / 2. A total catches one lost piece or one repeated piece, but not a combination whose contributions cancel. Handing a piece out twice while dropping another is the kind of fault that a badly restored team could show after a fork, so the check should be able to see it.

Take a loop of 64 pieces in which pieces 0 and 3 never run and pieces 1 and 2 run twice. The missing pieces take away 1 + 4 and the repeated ones add 2 + 3, so the sum is still 2080 and the present check accepts the loop. With one counter per piece, the counters of pieces 0 and 3 hold 0 and those of pieces 1 and 2 hold 2, so the check returns false at piece 0. A correct loop leaves 1 in all 64 counters and passes as it does today.

I put the counters in a small class template, PieceRuns, sized by the number of pieces, because the two loops differ in that number. Adding a sum of squares beside the sum would make cancellation rarer but not impossible, and it would be harder to read. A vector of counters would be simpler to size at run time, but it allocates. The loop check probably also runs in a child whose heap is used up, and an allocation on a thread that is looping during a fork could leave the allocator's lock held in the child. A plain array of atomics inside a local object avoids both problems, and at 256 pieces it takes only about a kilobyte of stack.

Indexing an array by the piece number brings one new risk: a wrong index from a faulty loop would write outside the array, where the sum merely came out wrong. PieceRuns::count therefore sends any piece below 0 or at or above kPieces to a separate counter, and eachOnce requires that counter to be 0. In the fork test, the piece still counts only when x > 0.0, so the arithmetic that keeps the thread busy is still used. Since x starts at p, which is at least 0, and each step adds 1.0, that condition holds for every valid piece.

The checks only get stricter, and a sound team still satisfies them: runPieces is declared to run each p from 0 to count - 1, and it returns once every piece is done. The counters are therefore complete when they are read. failedLoops keeps its meaning as the number of loops that went wrong, and the loop check still returns a bool, so its callers need no change. The comment above the loop check has to stop saying that the pieces sum their indices.

@@ -143,14 +143,36 @@
     return priced;
 }
 
-// A few parallel loops whose pieces sum their indices; true when every
+// How often each piece of one loop ran. A sum of the indices would not do:
+// pieces 1 and 2 run twice in place of 0 and 3 leave it unchanged. Counting
+// does not allocate, so it also serves where no memory is left.
+template <int64_t kPieces>
+class PieceRuns {
+public:
+    void count(int64_t piece) { ++(piece >= 0 && piece < kPieces ? runs_[piece] : outside_); }
+
+    // True when every piece ran exactly once and no other index was run.
+    bool eachOnce() const
+    {
+        for (const std::atomic<int>& runs : runs_)
+            if (runs.load() != 1)
+                return false;
+        return outside_.load() == 0;
+    }
+
+private:
+    std::atomic<int> runs_[kPieces] = {};
+    std::atomic<int> outside_{0};
+};
+
+// A few parallel loops that count the runs of their pieces; true when every
 // piece ran once.
 bool loopsRunEveryPiece(int threads)
 {
     for (int loop = 0; loop < 20; ++loop) {
-        std::atomic<int64_t> sum{0};
-        forEachPlane(64, threads, [&](int64_t p) { sum += p + 1; });
-        if (sum.load() != 64 * 65 / 2)
+        PieceRuns<64> runs;
+        forEachPlane(64, threads, [&](int64_t p) { runs.count(p); });
+        if (!runs.eachOnce())
             return false;
     }
     return true;
@@ -179,14 +201,15 @@
         std::atomic<int> failedLoops{0};
         auto loops = [&] {
             while (!stop.load()) {
-                std::atomic<int64_t> sum{0};
+                PieceRuns<256> runs;
                 forEachPlane(256, 4, [&](int64_t p) {
                     double x = static_cast<double>(p);
                     for (int k = 0; k < 200; ++k)
                         x = x * 0.999 + 1.0;
-                    sum += x > 0.0 ? p + 1 : 0;
+                    if (x > 0.0)
+                        runs.count(p);
                 });
-                if (sum.load() != 256 * 257 / 2)
+                if (!runs.eachOnce())
                     ++failedLoops;
             }
         };
